When a chunk of the star catalogue holds more stars than the work limit of one million, the build keeps the first million in reading order. Bright stars read later are then missing from the chunk file while much fainter ones stay in it, and the sky shows gaps where the eye expects stars. Such a chunk should keep its brightest million instead. The note on the error stream should tell how many stars were left out and the magnitude at which the chunk ends. Chunks within the limit must come out as they do today.

MakeDataFile gathers the accepted raw records in `kept` and tests the size before each insertion. Once `kept` already holds `kWorkRecords` stars, the next accepted star triggers a message, sets `full` and breaks out of the record loop. The loop over `sRawAccelleratorTable` then ends as well, because its condition includes `!full`. SortStars runs only afterwards, so it orders whatever happened to be read first.

The cause is therefore the order of the two steps: the limit is applied before anything is known about brightness. The comment in the loop admits this, saying that the brightest million are not known before sorting. For a file that is meant to be brightest first, this is the wrong selection. A crowded chunk loses whole stretches of right ascension, bright stars included, because the bins that come later in the table are not read at all.

The simplest cure would be to gather everything, sort once and cut. It gives the right stars, but it gives up the bound on memory that `kWorkRecords` provides, and the raw catalogue decides how large `kept` becomes. I prefer to let `kept` grow to twice the limit, then sort it and cut it back to the limit. The work buffer stays bounded at two million records of 12 bytes, and each cut removes a million stars, so the sorting cost is spread over many insertions. Sorting at every star beyond the limit would be far too slow.

After a cut, the last record in `kept` is the dimmest one still held. Any later star that is not brighter than it cannot belong to the brightest million, because a million stars at least as bright are already there. Such a star can be counted as left out and skipped without being stored. This matters for speed in the crowded chunks, where most of the remaining stars are faint. The bound only applies once something has been left out, so it has no effect on an ordinary chunk.

The sort and the cut are needed in two places, during gathering and at the end, so one helper beside MagnitudeOfRaw does both and returns the number of records it dropped. It calls SortStars, which is already a public static function that the tests call directly, so the ordering rule remains in one place. The helper returns zero when the count does not exceed `kWorkRecords`, and then it has done exactly the sort that the function performs today.

Take a chunk whose first bins hold 1,000,000 stars of magnitude 1900, in hundredths, and whose next bin holds 500 stars of magnitude 1000. Today the first of those 500 finds `kept` at the limit, so all 500 are lost and the file holds only stars of 19.00. With the new behaviour `kept` reaches 1,000,500 records, the final sort puts the 500 bright ones first, and the cut drops 500 of the faint ones. The message then reports 500 stars left out and an end at magnitude 19.00.

A larger chunk exercises the intermediate cut. Suppose 2,000,000 stars of magnitude 1900 come first, followed by 400,000 of 2000 and 100,000 of 1500. The cut at two million drops 1,000,000 and sets the bound to 1900, the 400,000 are skipped and counted, and the 100,000 are gathered. The final cut drops another 100,000. The total left out is 1,500,000, which is exactly the 2,500,000 accepted stars less the million kept.

Two boundaries need care. A chunk with exactly 1,000,000 accepted stars loses none and prints no message, as now, since today's test only fires on the star after that. Stars that share the magnitude at the cut are interchangeable for this purpose, so I make no promise about which of them stay. If every accepted star has been gathered without a cut, the records reach SortStars in the same order as before, so the resulting file is unchanged.

Some consequences are visible outside the file. The message moves from the loop to the point after the final sort, because only there are the number left out and the last magnitude known; it still appears once per chunk. An overfull chunk also reads all of its overlapping bins now instead of stopping early, so it takes longer to build, and a LoadStars failure in a later bin is noticed where it used to be passed over. Chunk files that were already built keep their old contents until they are built again. The opening comment of the file also has to mention the limit.

A test should pin down that a bright star placed after a million faint ones ends up at the front of the chunk file, and that the file holds exactly a million records. A second case with more than two million accepted stars should cover the intermediate cut and the bound, with bright stars placed after the cut. A chunk of exactly a million should lose nothing. These tests need raw files of some tens of megabytes, so it is probably worth generating them with few distinct magnitudes.

@@ -1,8 +1,9 @@
 // Building the USNO chunk files from the raw catalogue: 24 declination zones of 7.5
 // degrees, each a star file of raw records (".cat") and a text accelerator (".acc") that
 // tells where each quarter hour of right ascension starts in it. A chunk reads only the
-// bins that overlap it, keeps the stars inside it within the catalogue's magnitude range,
-// sorts them brightest first and writes them unchanged.
+// bins that overlap it, keeps the stars inside it within the catalogue's magnitude range (the
+// brightest kWorkRecords of them when there are more), sorts them brightest first and writes
+// them unchanged.
 
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,20 @@
 }
 
 SInt32 MagnitudeOfRaw(unsigned char const* record) { return TUSNOStar::MagnitudeOf(TRAW_UNSOStar::PackedWord(record)); }
+
+// A chunk gathers this many stars before it is cut back to the brightest kWorkRecords: the
+// work memory stays bounded, and a cut comes only once in a million stars.
+constexpr std::size_t kGatherRecords = 2 * TUSNOChunkedDI::kWorkRecords;
+
+// Sorts the raw records brightest first and cuts them to the first kWorkRecords; answers how
+// many records went.
+std::size_t KeepBrightest(std::vector<unsigned char>& records) {
+  const std::size_t count = records.size() / TRAW_UNSOStar::kLength;
+  TUSNOChunkedDI::SortStars(records.data(), count);
+  if (count <= TUSNOChunkedDI::kWorkRecords) return 0;
+  records.resize(TUSNOChunkedDI::kWorkRecords * TRAW_UNSOStar::kLength);
+  return count - TUSNOChunkedDI::kWorkRecords;
+}
 
 }  // namespace
 
@@ -106,8 +121,9 @@
 
   std::vector<unsigned char> kept;
   std::vector<unsigned char> records;
-  bool full = false;
-  for (std::size_t k = 0; k < sRawAccelleratorTable.size() && !full; ++k) {
+  std::size_t leftOut = 0;
+  SInt32 dimmestKept = 0;  // of the last cut; means nothing while no star was left out
+  for (std::size_t k = 0; k < sRawAccelleratorTable.size(); ++k) {
     TUSNOAccelerator const& entry = sRawAccelleratorTable[k];
     if (!entry.fRect.Intersects(box)) continue;
     if (!entry.LoadStars(rawFolder, records)) {
@@ -121,19 +137,26 @@
       const EPoint where(TRAW_UNSOStar::RARadians(record), TRAW_UNSOStar::DecRadians(record));
       const SInt32 m = MagnitudeOfRaw(record);
       if (!box.Contains(where) || m < fBrightestMagnitude || m >= fDimmestMagnitude) continue;
-      if (kept.size() / TRAW_UNSOStar::kLength >= kWorkRecords) {
-        // The grid is too coarse for this catalogue: the brightest million are not known
-        // before sorting, so the chunk keeps the first million and says so.
-        std::fprintf(stderr, "USNO chunk %ld %ld holds more than %zu stars; the rest are left out\n", ra, strip,
-                     kWorkRecords);
-        full = true;
-        break;
+      if (leftOut > 0 && m >= dimmestKept) {
+        // As many stars as the chunk can keep are at least as bright as this one.
+        ++leftOut;
+        continue;
       }
       kept.insert(kept.end(), record, record + TRAW_UNSOStar::kLength);
+      if (kept.size() / TRAW_UNSOStar::kLength >= kGatherRecords) {
+        leftOut += KeepBrightest(kept);
+        dimmestKept = MagnitudeOfRaw(kept.data() + kept.size() - TRAW_UNSOStar::kLength);
+      }
     }
   }
   if (kept.empty()) return;
-  SortStars(kept.data(), kept.size() / TRAW_UNSOStar::kLength);
+  leftOut += KeepBrightest(kept);
+  if (leftOut > 0) {
+    // The grid is too coarse for this catalogue: the chunk says what it lacks.
+    const SInt32 last = MagnitudeOfRaw(kept.data() + kept.size() - TRAW_UNSOStar::kLength);
+    std::fprintf(stderr, "USNO chunk %ld %ld holds more than %zu stars; the dimmest %zu are left out, it ends at %.2f mag\n",
+                 ra, strip, kWorkRecords, leftOut, last / 100.0);
+  }
   std::FILE* out = path.size() < kPathCapacity ? std::fopen(path.c_str(), "wb+") : nullptr;
   if (out == nullptr) {
     Tell("Could not create dest file", path);
